The TBXML tests reach elements through name lookups, which go down and forward only. A wrong parent, previous-sibling or last-child link would therefore pass unnoticed. No test puts more attributes on one element than a single record block holds, and the documented limits on elements and attributes per document are not tested at all.

Please cover these. The links should be checked in flat, nested and unclosed documents and in the existing text cases. A document at either limit must parse completely, and one beyond it must be refused with the documented error code and no root.

The tests look at the tree mostly from one direction. The loop over the 250 children, for example, moves on with nextSiblingNamed, and the table of text cases resolves a path with walk, which steps down by child name. Both kinds of step only need firstChild and nextSibling to be right. The element record also carries parentElement, lastChild and previousSibling, and no test reads those.

That matters because these fields are public members of TBXMLElement, so any code that holds an element can follow them. The reader probably also relies on some of them while it builds the tree, for instance to return to the enclosing element at a closing tag. A mistake in previousSibling, however, could leave every forward lookup intact, and the present checks would still pass.

The second gap is size. The header documents kMaxElements and kMaxAttributes, both 20000, and says that a document with more is refused whole with error 3 and no root. It also says that records come from blocks of 100. The 250 children cover several element blocks, but nothing does the same for attributes, and no test comes near either limit.

I treat these as one subject, namely the records that the reader hands out: how they are linked, and how many there may be. I want one helper that verifies a whole tree instead of a handful of pointer comparisons in each test. Separate comparisons would only cover the elements that somebody thought of naming.

The helper is checkLinks. It starts at the root, which must have no parent and no previous sibling. For each element it then goes through the children by firstChild and nextSibling. Each child must point back to that parent and to the child before it, and lastChild must equal the final child reached. An element without children ends that loop with previous still null, so lastChild has to be null as well.

It also returns the number of elements it visited. A tree can be consistently linked and still lack an element or hold one too many, so links alone are not enough. With the count, a test can state how many elements a document has, and a comment or a doctype that wrongly became an element below the root would show up.

I use a std::vector of pending elements rather than recursion. The order of the visits does not matter, since each check concerns one parent and its own children, and the stack depth then does not depend on how deeply a document nests. The price of following raw links is that a cycle in nextSibling would make the helper run on without end. The existing sibling loop has the same weakness, so I accept it here.

Take the document with a first a, a self-closing b and a second a under r. Today the end of that test only establishes that b has no firstChild and no text. With the new checks, b must also have the root as parentElement, the first a as previousSibling, the second a as nextSibling and a null lastChild. The root must have the two a elements as its first and last child, and checkLinks must return 4.

The text table is a cheap place to gain coverage, because its inputs include less regular markup. I call checkLinks there right after the root is known to exist and before the path is resolved. That position matters, because the case whose path must not resolve leaves the loop body early with continue. I do not add a count to that table, as every row would need another value that has little to do with text cutting.

A flat document says little about climbing back up, so nesting needs its own test. In `<r><a><b><c/></b><d/></a><e/></r>` the closing tag of b must make a the current parent again, and the closing tag of a must do the same for r. So d follows b under a, and e follows a under r, with six elements in all. The unclosed `<r><a><b>` must still give three linked elements.

Another test counts elements in a document that mixes a declaration, a doctype, an instruction, a comment and a CDATA section containing a less-than sign. Only r, a and b are elements there, so the count must be 3. This goes beyond what a text comparison proves, because a stray record elsewhere in the tree would not change the text of a or b.

For attributes I generate a root with 250 of them, named a0, a1 and so on, each holding its own index as value. If a record were lost or misplaced where one block ends and the next begins, the pair at that position would differ. The same generator then serves the limit test, so the two tests agree on what a document with many attributes looks like.

For the limits, the boundary itself is what needs pinning. The documented wording is "more than", so a document with exactly 20000 elements, the root included, must give NoError and a root, while 20001 must give MemoryAllocationFailure and none. Attributes behave alike. One further case gives 10001 children two attributes each, which makes 20002 attributes but only 10002 elements, so it shows that the attribute limit applies to the whole document and not to a single element. I take the sizes from TBXML's constants, so the cases move with them.

Acceptance at the limit should also mean that nothing was dropped silently. The test therefore parses both full documents again and expects checkLinks to return kMaxElements and attributesOf to return kMaxAttributes pairs. I give the limit cases their own table with short names for SCOPED_TRACE, since tracing the XML itself would flood the output on a failure. The opening comment has to mention links and limits too, because it lists what the cases fix.

@@ -3,11 +3,16 @@
  * keeps both the reader and the error code it reports, walk follows child names from the root, and
  * text reads an element's string. The cases fix how element text is cut, where names end, which
  * inputs give which error codes, that invalid UTF-8 gives no string, and that first-child and
- * next-sibling lookups visit elements in document order.
+ * next-sibling lookups visit elements in document order. checkLinks goes through a whole tree and
+ * compares the links back (parent, previous sibling, last child) with the links forward. Generated
+ * documents fix that many records are kept complete and that a document over the record limits is
+ * refused whole.
  */
 #include "Promo/TBXML.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,47 @@
     for (const QString& step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         element = TBXML::childElementNamed(step, element);
     return element;
+}
+
+// Visits root and everything below it through firstChild and nextSibling, expects the links back to
+// agree with that order, and returns the number of elements visited. root must not be null.
+int checkLinks(const TBXMLElement* root) {
+    EXPECT_EQ(root->parentElement, nullptr);
+    EXPECT_EQ(root->previousSibling, nullptr);
+    int count = 0;
+    // A list of its own instead of recursion, so deep nesting costs no stack.
+    std::vector<const TBXMLElement*> pending{root};
+    while (!pending.empty()) {
+        const TBXMLElement* parent = pending.back();
+        pending.pop_back();
+        ++count;
+        const TBXMLElement* previous = nullptr;
+        for (const TBXMLElement* child = parent->firstChild; child; child = child->nextSibling) {
+            EXPECT_EQ(child->parentElement, parent);
+            EXPECT_EQ(child->previousSibling, previous);
+            pending.push_back(child);
+            previous = child;
+        }
+        // Null for an element without children.
+        EXPECT_EQ(parent->lastChild, previous);
+    }
+    return count;
+}
+
+// A document of count elements in all: the root and count - 1 empty children.
+QByteArray documentWithElements(int count) {
+    return "<r>" + QByteArray("<e/>").repeated(count - 1) + "</r>";
+}
+
+// A root with the attributes a0, a1, ..., each holding its own index as value.
+QByteArray documentWithAttributes(int count) {
+    QByteArray xml = "<r";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray index = QByteArray::number(i);
+        xml += " a" + index + "=\"" + index + "\"";
+    }
+    xml += ">v</r>";
+    return xml;
 }
 
 } // namespace
@@ -87,6 +133,8 @@
         // An ASSERT failure returns from the whole test, so the cases after a case without a root
         // do not run.
         ASSERT_NE(parsed.root(), nullptr);
+        // However the text is cut, the tree around it must be linked consistently.
+        checkLinks(parsed.root());
         const TBXMLElement* element = walk(parsed.root(), c.path);
         if (c.expected == QLatin1String("<missing>")) {
             EXPECT_EQ(element, nullptr);
@@ -120,6 +168,14 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->firstChild, nullptr);
     EXPECT_EQ(b->text, nullptr);
+    // It is still a full member of the sibling list, linked in both directions.
+    EXPECT_EQ(b->lastChild, nullptr);
+    EXPECT_EQ(b->parentElement, parsed.root());
+    EXPECT_EQ(b->previousSibling, first);
+    EXPECT_EQ(b->nextSibling, second);
+    EXPECT_EQ(parsed.root()->firstChild, first);
+    EXPECT_EQ(parsed.root()->lastChild, second);
+    EXPECT_EQ(checkLinks(parsed.root()), 4);
 }
 
 TEST(TBXMLTest, NameEndsAtSpaceSlashOrLineFeedOnly) {
@@ -143,6 +199,20 @@
     EXPECT_EQ(attributes[0], std::make_pair(QByteArray("k"), QByteArray("1")));
     EXPECT_EQ(attributes[1], std::make_pair(QByteArray("j"), QByteArray("two")));
     EXPECT_EQ(text(a), "v");
+}
+
+TEST(TBXMLTest, ManyAttributesSpanSeveralRecordBlocks) {
+    // Name and value both carry the index, so a lost or misplaced record shows at its position.
+    const Parsed parsed = parse(documentWithAttributes(250));
+    ASSERT_NE(parsed.root(), nullptr);
+    const auto attributes = TBXML::attributesOf(parsed.root());
+    ASSERT_EQ(attributes.size(), 250u);
+    int i = 0;
+    for (const auto& attribute : attributes) {
+        const QByteArray index = QByteArray::number(i);
+        EXPECT_EQ(attribute, std::make_pair(QByteArray("a" + index), index));
+        ++i;
+    }
 }
 
 TEST(TBXMLTest, ErrorsOfParsing) {
@@ -200,4 +270,64 @@
         ++count;
     }
     EXPECT_EQ(count, 250);
-}
+    // The root is visited as well.
+    ASSERT_NE(parsed.root(), nullptr);
+    EXPECT_EQ(checkLinks(parsed.root()), 251);
+}
+
+TEST(TBXMLTest, NestedElementsLinkBackToTheirParents) {
+    // Each closing tag must make the enclosing element the parent again: d follows b under a, and
+    // e follows a under the root.
+    const Parsed parsed = parse("<r><a><b><c/></b><d/></a><e/></r>");
+    ASSERT_NE(parsed.root(), nullptr);
+    EXPECT_EQ(checkLinks(parsed.root()), 6);
+    EXPECT_NE(walk(parsed.root(), "a/b/c"), nullptr);
+    EXPECT_NE(walk(parsed.root(), "a/d"), nullptr);
+    EXPECT_NE(walk(parsed.root(), "e"), nullptr);
+    // Elements that are never closed are linked all the same.
+    const Parsed open = parse("<r><a><b>");
+    ASSERT_NE(open.root(), nullptr);
+    EXPECT_EQ(checkLinks(open.root()), 3);
+    EXPECT_NE(walk(open.root(), "a/b"), nullptr);
+}
+
+TEST(TBXMLTest, OtherMarkupGivesNoElements) {
+    // Only r, a and b are elements; the declaration, doctype, instruction and comment are not, nor
+    // is the less-than sign in the CDATA section.
+    const Parsed parsed = parse("<?xml version=\"1.0\"?><!DOCTYPE r><r><?pi x?>"
+                                "<a>x<!-- c -->y</a><b><![CDATA[1 < 2]]></b></r>");
+    ASSERT_NE(parsed.root(), nullptr);
+    EXPECT_EQ(checkLinks(parsed.root()), 3);
+}
+
+TEST(TBXMLTest, DocumentsOverTheRecordLimitsAreRefusedWhole) {
+    // The last case has two attributes on each child, so no single element comes near the limit.
+    const struct Case {
+        const char* name;
+        QByteArray xml;
+        int error;
+    } cases[] = {
+        {"elements at the limit", documentWithElements(TBXML::kMaxElements), TBXML::NoError},
+        {"one element too many", documentWithElements(TBXML::kMaxElements + 1),
+         TBXML::MemoryAllocationFailure},
+        {"attributes at the limit", documentWithAttributes(TBXML::kMaxAttributes), TBXML::NoError},
+        {"one attribute too many", documentWithAttributes(TBXML::kMaxAttributes + 1),
+         TBXML::MemoryAllocationFailure},
+        {"too many attributes over many elements",
+         "<r>" + QByteArray("<e a=\"1\" b=\"2\"/>").repeated(TBXML::kMaxAttributes / 2 + 1) + "</r>",
+         TBXML::MemoryAllocationFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = parse(c.xml);
+        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(parsed.root() != nullptr, c.error == TBXML::NoError);
+    }
+    // At the limit nothing may be dropped silently.
+    const Parsed elements = parse(documentWithElements(TBXML::kMaxElements));
+    ASSERT_NE(elements.root(), nullptr);
+    EXPECT_EQ(checkLinks(elements.root()), TBXML::kMaxElements);
+    const Parsed attributes = parse(documentWithAttributes(TBXML::kMaxAttributes));
+    ASSERT_NE(attributes.root(), nullptr);
+    EXPECT_EQ(TBXML::attributesOf(attributes.root()).size(), std::size_t(TBXML::kMaxAttributes));
+}
